When lexivane-findbench fails after it has started writing its generated message files, it aborts and leaves them in the temporary folder. This happens when a search or go to lands on the wrong message, when a generated file cannot be opened, and when writing one raises an exception, for example on a full disk. With a million messages by default, those leftovers are large and pile up with each failed run. A failed run should remove its temporary folder, say on stderr what went wrong and exit with status 1. Successful runs should print what they print today.

The benchmark checks its own results, which is right: a timing of a search that found the wrong message is worthless. The trouble is how it stops. Each of these checks calls qFatal, which prints the text and aborts the process. An abort runs no destructors, so the object called temporary, probably a QTemporaryDir that deletes its folder when it is destroyed, never gets the chance to do so. The generated .msg files stay on the disk.

There is a second route to the same result. SaveMsgData raises EFCreateError or EWriteError when it cannot create or fill the file, and main has no handler for either. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation; with the usual compilers it is not. A full disk is the likeliest cause of such a write failure, and it is also the case where a large partial file left behind does the most harm.

Take a run with 1000000 messages in which the first search of dense.msg wrongly returns -1. The expected index is 999999, so today qFatal prints "  find, Text column, ASCII, other case: found message -1, not 999999" and aborts, with dense.msg still in the temporary folder. With the new lines the same text travels in an Exception, the locals of RunBenchmark are destroyed on the way out, and main prints the text to stderr after "lexivane-findbench: " and returns 1. If SaveMsgData raises EWriteError instead, the present program terminates, while the new one reports that exception's own text by the same route.

I could call temporary.remove() before each qFatal, but that has to be repeated at every check and still does nothing for exceptions raised inside SaveMsgData or the session. Unwinding covers both with one mechanism, and the program already has Exception for failures that carry only a message text. So the checks throw Exception, and a single catch of std::exception in main handles them together with whatever the library raises, since Exception derives from it.

The body has to move out of main for this to work well. If the catch sat in the same function around the existing code, the whole body would have to be indented one level deeper for no gain. With RunBenchmark as a function of its own, every local is gone before the handler prints, and main keeps only the application object, the option parsing and the exit status. A check that fails before the folder exists has nothing to clean up, so it can go on ending the program at once.

Unwinding also exposes a weakness in the go-to part. It plugs the local presenter in with TSeam::Set and puts the previous one back by hand after BestOf. If GoToMessage raises, that second call is skipped and the seam keeps a pointer to a destroyed TBenchDialogs. Today the process dies at that point, so it does not matter; once the exception is caught, the program lives on a little longer. TSeamScope exists for exactly this purpose, and because it is declared after presenter it is destroyed before it. The presenter now stays plugged in through the final check and Report, which ask no dialog anything.

The message texts stay as they are. QString::asprintf takes the same format strings as qFatal, so the wrong-index messages read the same as now apart from the program's name in front. What a caller does notice is the exit: status 1 instead of an abort signal, and no core dump. A script that only tests for a non-zero status still sees a failure. Losing the core dump is acceptable, because the text already names the step and both indexes.

To verify this, I would run the program with --dir pointing at an empty folder, once normally and once with a deliberately wrong expected index. Both runs should leave that folder empty; the first should return 0 and the second 1, with the message on stderr. A run against a small, nearly full file system would cover the SaveMsgData route. The figures of a successful run should not be affected, because nothing inside the timed lambdas changes.

@@ -11,9 +11,13 @@
 // another case and with a find text holding letters beyond ASCII; a search
 // that finds nothing. Then the lookup of the last code alone (IndexOfCode)
 // and the whole go-to command answered by a script.
+//
+// A run that fails once the files are being generated removes them, says on
+// stderr what went wrong and exits with status 1.
 
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
+#include "base/Exception.h"
 #include "msgfile/MsgFile.h"
 #include "platform/CodePages.h"
 #include "session/DialogEntryPoints.h"
@@ -71,13 +75,11 @@
     std::printf("%-48s %9.1f ms\n", what, milliseconds);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark. Once the temporary folder is made, a check that fails
+// raises an Exception, so that the folder is removed on the way out: qFatal
+// would leave the generated files on the disk.
+void RunBenchmark(const TBenchOptions &options)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const TBenchOptions options = ParseBenchOptions(arguments, 3);
     const int count = options.Messages;
     const int runs = options.Runs;
 
@@ -100,7 +102,7 @@
         int found = -1;
         const double time = BestOf(runs, [&] { found = MessageSearch::FindMessage(session, 0, inOriginal, findText); });
         if (found != expected)
-            qFatal("%s: found message %d, not %d", what, found, expected);
+            throw Exception(QString::asprintf("%s: found message %d, not %d", what, found, expected));
         Report(what, time);
     };
     const struct
@@ -116,7 +118,7 @@
         const QString msgFile = temporary.filePath(QString::fromLatin1(file.Name));
         SaveMsgData(msgFile, Generate(count, lastText, file.Layout));
         if (!session.OpenDocument(msgFile))
-            qFatal("cannot open %s", qPrintable(msgFile));
+            throw Exception(QStringLiteral("cannot open %1").arg(msgFile));
         std::printf("%s (%lld bytes):\n", file.Title, QFileInfo(msgFile).size());
         timeSearch("  find, Text column, ASCII, other case", false, QStringLiteral("NEEDLE IN THE HAYSTACK"),
                    count - 1);
@@ -131,17 +133,31 @@
     int index = -1;
     const double lookup = BestOf(runs, [&] { index = session.Messages()->IndexOfCode(lastCode); });
     if (index != count - 1)
-        qFatal("IndexOfCode found %d, not %d", index, count - 1);
+        throw Exception(QString::asprintf("IndexOfCode found %d, not %d", index, count - 1));
     Report("go to the last code: IndexOfCode", lookup);
 
     TBenchDialogs presenter;
     presenter.Answer = QStringLiteral(" %1 ").arg(lastCode, 0, 16);
-    TDialogPresenter *previous = TSeam<TDialogPresenter>::Set(&presenter);
+    const TSeamScope<TDialogPresenter> dialogs(&presenter);
     int found = -1;
     const double goTo = BestOf(runs, [&] { found = MessageSearch::GoToMessage(session); });
-    TSeam<TDialogPresenter>::Set(previous);
     if (found != count - 1)
-        qFatal("go to went to message %d, not %d", found, count - 1);
+        throw Exception(QString::asprintf("go to went to message %d, not %d", found, count - 1));
     Report("go to the last code: the whole command", goTo);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const TBenchOptions options = ParseBenchOptions(arguments, 3);
+    try {
+        RunBenchmark(options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "lexivane-findbench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
